TwoUnitsOnHighGroundSeeEachOtherOverTheMap can pass without testing high ground. It looks only between the spots where the two units ended up, and it checks the ridge's height only at b's requested place. It also never expects a blocked view. The test should prove that the view along the ridge's top is clear at the units' sight height, and that a line running into the ridge is blocked.

The test places a at (56.3, 10.3) and b at (56.3, 14.3), then asks IsLineOfSight about the line between their aim points, once in each direction. The aim points belong to wherever the units stand after placing, and placing probably can move a unit to a free spot. The only guard is that the world's ground is 5.0 at (56.3, 14.3). That is b's requested place, not its final one, and nothing is said about a at all.

So the test can succeed for the wrong reason. Suppose both units ended up on flat ground at 1.0. With the sight height of 1.8 that an upright figure from Place should have, their aim points would be at z 2.8. The line between them over open ground would be clear, and both existing checks would pass without the ridge being involved. Both existing expectations also want a clear line, so an IsLineOfSight that answered 1.0 for everything would satisfy them too.

I could assert that each unit's final position has ground 5.0, but that would tie this test to where placement puts a wolf, which is not its subject. Instead I keep the checks on the real aim points and add a look between the two fixed points on the ridge. A small fixture helper, EyeOver, builds such a point from the unit's own GetGroundHeight and GetSightHeight. The height therefore still comes from the unit code under test, while x and y no longer depend on placement. At both ridge points it should give 5.0 + 1.8 = 6.8. I pin that value before I expect a clear line both ways, against the same 0.1 threshold as the existing checks. I also assert the ground at a's requested place, so both ends of the ridge line are known to be at 5.0.

For the blocked view I use the mistake this test should catch: an aim point on the ridge that was left at the flat ground's height. EyeOver at (10.3, 10.3) gives z 2.8, and the sunk target is (56.3, 10.3) at that same z. The line is level and crosses x 47.51, where the slope's ground is 4.0, so it runs into the slope and the answer should be below 0.1. I start it from flat ground rather than inside the ridge, so that the result does not depend on how the sight walk treats a start point below the ground. An assertion that 2.8 is less than the slope's ground keeps this premise explicit if the zone writer's heights ever change.

No existing check is dropped or loosened, and only the test code has to change. I leave out a clear look from the flat ground up to the ridge's top, because it would depend on everything the zone has between x 10.3 and the slope, which I would have to check first. The blocked case has no such dependency, since anything else in the way could only block the line as well.

@@ -28,6 +28,11 @@
         if (unit)
             unit->SetFigureSizes(UnitFigureSizes{1.0f, 0.0f, 0.0f, 2u});
         return unit;
+    }
+    // Where the unit's eyes would be if it stood at (x, y), wherever placing
+    // has put it.
+    static Vector3 EyeOver(CUnit& unit, float x, float y) {
+        return Vector3{x, y, unit.GetGroundHeight(x, y) + unit.GetSightHeight()};
     }
 };
 
@@ -66,10 +71,25 @@
     CUnit* a = Place(600, 56.3f, 10.3f);
     CUnit* b = Place(601, 56.3f, 14.3f);
     ASSERT_TRUE(a && b);
+    ASSERT_FLOAT_EQ(world->GetGroundHeight(56.3f, 10.3f), 5.0f);
     ASSERT_FLOAT_EQ(world->GetGroundHeight(56.3f, 14.3f), 5.0f);
     const CAIMap& map = world->GetAIMap().GetMap();
     EXPECT_GE(map.IsLineOfSight(a->GetAimPoint(), b->GetAimPoint()), 0.1f);
     EXPECT_GE(map.IsLineOfSight(b->GetAimPoint(), a->GetAimPoint()), 0.1f);
+    // Placing may move a unit to a free spot, so the view along the ridge's
+    // top is also checked between two fixed points on it.
+    const Vector3 eyeA = EyeOver(*a, 56.3f, 10.3f);
+    const Vector3 eyeB = EyeOver(*b, 56.3f, 14.3f);
+    EXPECT_FLOAT_EQ(eyeA.z, 6.8f);
+    EXPECT_FLOAT_EQ(eyeB.z, 6.8f);
+    EXPECT_GE(map.IsLineOfSight(eyeA, eyeB), 0.1f);
+    EXPECT_GE(map.IsLineOfSight(eyeB, eyeA), 0.1f);
+    // An aim point left at the flat ground's height would lie inside the
+    // ridge: the line to it from the flat ground runs into the slope.
+    const Vector3 flat = EyeOver(*a, 10.3f, 10.3f);
+    const Vector3 sunk{56.3f, 10.3f, flat.z};
+    ASSERT_LT(flat.z, a->GetGroundHeight(47.51f, 10.3f));
+    EXPECT_LT(map.IsLineOfSight(flat, sunk), 0.1f);
 }
 
 } // namespace
